The printer setup window always opens at 600 by 760, and its page always demands at least 480 by 560, whatever the screen. On a small counter PC, for example one with a 768-pixel-high display, the bottom of the window can end up below the usable area, and the user may not reach what is there. The window should open no larger than the usable area of the monitor it opens on, with room left for its title bar, and the page's minimum size should give way too. Where there is room, both sizes stay as they are.

`open_printer_window` passes the literal size 600 by 760 to `gtk_window_set_default_size`, and it gives the webview a size request of 480 by 560. Neither call looks at the screen. The setup window is meant for counter PCs, where low displays are plausible, and 760 pixels of content plus a title bar is more than a display 768 pixels high can show. Centring through `GTK_WIN_POS_CENTER` does not help, because it only decides where the excess goes.

There are two separate causes, and both need attention. The default size decides how large the window is when it opens, but a size request on a child widget is a hard minimum in GTK 3. If I reduced only the default height to, say, 500, the webview's request of 560 would push the window back up to at least 560. The request therefore has to be limited by the same fitted size. Because both calls must agree, I compute the size once, keep it in a local `size`, and use it for both.

The right measure is the monitor's work area, from `gdk_monitor_get_workarea`, and not the full monitor geometry. The work area leaves out panels and docks where the platform reports them, and it is given in application pixels, the same unit that the window calls take, so no scale factor is needed. It does not leave out the window's own title bar, so I reserve 40 pixels of height for that. The real height depends on the theme and is not known before the window is mapped, so a fixed allowance is a reasonable estimate. With 40, a work area 800 pixels high still gives the full 760.

Next comes the question of which monitor to measure. For a centred window without a parent, GTK 3 uses the monitor that contains the pointer, so I ask the default seat's pointer for its position and take the monitor at that point. The primary monitor would be simpler to ask for, but on a till with a second display it could be a different one from where the window appears. If there is no pointer device, as on a touch-only machine, or no monitor is found at the point, I fall back to the display's first monitor.

Simply lowering the literals to something that fits everywhere is the cheaper alternative. It would make the window cramped on every ordinary screen for the sake of the small ones, so I prefer to treat the present numbers as upper limits. Maximizing the window on small screens is another option, but it would stretch a narrow setup page across the whole width. Taking the smaller of the wanted and the available size changes only the dimension that does not fit.

Some values make this concrete. With a work area of 1920 by 1040, the fitted size is 600 by 760 and the request is 480 by 560, exactly as today. With 1366 by 768, today's default is still 600 by 760, while the new one is 600 by 728, with the request unchanged. With 1024 by 568, which is a 600-pixel-high screen with a 32-pixel panel, today's window is again 760 high. The new default is 600 by 528, and the request becomes 480 by 528, so the minimum no longer forces the window past the usable height.

The odd cases should fall back to the present behaviour. If the display has no monitor at all, the wanted size is returned untouched. The same happens when the reported work area has no width, or is no taller than the title bar allowance, since subtracting from it would hand GTK a zero or negative height. On Wayland the work area is probably just the whole monitor, so a panel there may still cover a little of the window. The result is still never larger than today's.

The fitting happens only when a window is created. A window that is already open is not touched by this calculation, so a size the user has chosen is not overridden. On a short screen the page gets less than 560 pixels of height, so it has to scroll. A webview normally does that by itself, but it still has to be checked that the embedded page's styles do not suppress scrolling. The menu, the print failure notices and the first-run prompt all go through `open_printer_window`, so they all benefit without any change of their own.

A test should open the window on virtual screens of different heights and compare the default size and the webview's size request. A roomy screen must give 600 by 760 and 480 by 560, which pins down that nothing shifts for ordinary users. A work area 768 pixels high should give a default height of 728, and one of 568 should give 528 for both the default height and the minimum. The last case matters most, because it fails if only the default size is fitted.

@@ -2,6 +2,7 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,13 @@
 
 constexpr const char* kLabel = "printer";
 constexpr GdkRGBA kDeep = {5 / 255.0, 13 / 255.0, 36 / 255.0, 1.0};
+
+// The size the window opens with, and the smallest its page is given, on a
+// screen that has room for them.
+constexpr GtkRequisition kOpeningSize = {600, 760};
+constexpr GtkRequisition kSmallestPage = {480, 560};
+// Height kept free for the title bar, which the work area does not leave out.
+constexpr int kTitleBarRoom = 40;
 
 // The per-user application data folder that holds the first-run marker;
 // empty when the platform gives none.
@@ -35,6 +43,37 @@
   g_object_unref(css);
 }
 
+// The work area of the monitor the pointer is on, where GTK centres a new
+// window, else of the first monitor; false when the display has none.
+bool opening_work_area(GtkWidget* window, GdkRectangle* area) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkMonitor* monitor = nullptr;
+  if (pointer) {
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  }
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return false;
+  gdk_monitor_get_workarea(monitor, area);
+  return true;
+}
+
+// kOpeningSize, cut down to what the work area has room for.
+GtkRequisition opening_size(GtkWidget* window) {
+  GtkRequisition size = kOpeningSize;
+  GdkRectangle area = {};
+  if (!opening_work_area(window, &area)) return size;
+  // An area without room for more than a title bar tells nothing useful.
+  if (area.width <= 0 || area.height <= kTitleBarRoom) return size;
+  size.width = std::min(size.width, area.width);
+  size.height = std::min(size.height, area.height - kTitleBarRoom);
+  return size;
+}
+
 }  // namespace
 
 void open_printer_window(ShellState* state) {
@@ -50,7 +89,8 @@
   }
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
   gtk_window_set_title(GTK_WINDOW(window), "Printer setup - Tillwise");
-  gtk_window_set_default_size(GTK_WINDOW(window), 600, 760);
+  const GtkRequisition size = opening_size(window);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   paint_window_background(window);
 
@@ -59,7 +99,9 @@
   BridgeServices services{[state] { request_status_refresh(state); },
                           [state] { return save_support_report(state); }};
   WebKitWebView* view = create_webview(state, kLabel, std::move(services));
-  gtk_widget_set_size_request(GTK_WIDGET(view), 480, 560);
+  // The page's minimum must not push the window past the size fitted above.
+  gtk_widget_set_size_request(GTK_WIDGET(view), std::min(kSmallestPage.width, size.width),
+                              std::min(kSmallestPage.height, size.height));
   webkit_web_view_set_background_color(view, &kDeep);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   register_window(state, kLabel, GTK_WINDOW(window), view);
